The strided-position test runs its primitives over 32-bit and 8-bit indices but has no 16-bit primitive, although 16-bit is a very common index width in real models. The colour tests also leave gaps: no value is checked for `COLOR_0` stored as `UNSIGNED_BYTE`, or for `VEC4` colours of any component type. A reader could scale bytes wrongly, or take an alpha value for the next red, and these tests would still pass. Please cover a 16-bit primitive beside the other two widths, and the values read from byte colours and from opaque four-component colours.

The strided test builds one shared POSITION accessor and draws it through `wide`, which holds `std::uint32_t` indices, and `narrow`, which holds `std::uint8_t` indices. It then expects two triangles and six positions. Nothing in that sequence uses `std::uint16_t`, so the middle width is never combined with a strided position array. The colour side has a similar gap: `COLOR_0` may hold three or four components, as floats, unsigned bytes or unsigned shorts, and the kinds whose values still need checking are `VEC3` of bytes and all three `VEC4` forms.

For the indices, I add a third primitive to the existing test instead of writing a new one. The strided positions are already there, and the three widths are easiest to compare when they index the same four vertices. I choose the indices 0, 3, 2, which give the corners (0,0,0), (2,3,0) and (0,3,0). In memory they are the bytes 0, 0, 3, 0, 2, 0 on a little-endian machine. A reader that stepped one byte at a time would see 0, 0, 3 and put the second corner at (0,0,0), so the check on that corner catches the mistake.

The new accessor is created after `narrow`, so the buffer views of `wide` and `narrow` keep their numbers, and the empty accessor that names buffer view 2 still points at the 8-bit indices. The empty primitive becomes the fourth one, and its accessor must still add no triangle. With the new primitive the expected triangle count goes from 2 to 3. The expected position count goes from 6 to 9, because each primitive uses three distinct vertices and a vertex shared between primitives is copied once for each. The comments that speak of both primitives, the third primitive and six positions would become false, so they change too.

For the colours I prefer a separate test driven by a small table. Each row stores the same three colours in a different form, and one expected list serves them all: (1, 0, 0.2), (0, 1, 0) and (0, 0, 1). Repeating the node-building code for each kind would hide what differs, which is just the type, the component type and the bytes. `single_triangle` supplies three positions without indices, so a file needs only one more accessor and the `COLOR_0` attribute.

The values are chosen so that a wrong scale or a wrong element size shows. In the byte rows, 255 must read as 1 and 51 as 0.2, since 51 is a fifth of 255. In the short row, 13107 is a fifth of 65535 and must also read as 0.2. If the `VEC4` byte row were read as packed triples, its second element would be 255, 0, 255, which is (1, 0, 1) instead of the expected (0, 1, 0). The alpha between the elements is therefore what exposes a reader that ignores the fourth component's space.

I keep every alpha at full value. `Colour` is a `std::array<float, 3>`, so there is no place to keep an alpha, and an opaque one should leave the three other channels as they are. That limits the test to the layout and scale of the colours, without settling what a partly transparent vertex ought to mean.

I compare the channels with `EXPECT_FLOAT_EQ` instead of comparing whole `Colour` values. A byte can be normalised by dividing by 255 or by multiplying by its reciprocal, and the two can differ in the last bit for 51. Both are reasonable readings of the file, and the test should not choose between them. The tolerance of four ULPs is far too small to hide a wrong divisor such as 256.

Each colour is looked up through the `position` of its corner, because `MeshSource` promises one colour per position and leaves the order of the copied vertices open. The two size checks are `ASSERT_EQ`, so a missing colour array or triangle stops the test before anything is indexed. Each failure prints the type and the component code of its row, and the channel checks add the vertex and the channel.

@@ -151,11 +151,15 @@
         {{"bufferView", view}, {"componentType", kFloat}, {"type", "VEC3"}, {"count", 4}});
     // 32-bit indices 0,1,2 give the first triangle (0,0,0), (2,0,0), (0,3,0).
     const int wide = file.accessor(bytes_of<std::uint32_t>({0, 1, 2}), kUnsignedInt, "SCALAR", 3);
-    // 8-bit indices 1,3,2 give the second triangle (2,0,0), (2,3,0), (0,3,0). Both primitives
+    // 8-bit indices 1,3,2 give the second triangle (2,0,0), (2,3,0), (0,3,0).
+    const int narrow = file.accessor(bytes_of<std::uint8_t>({1, 3, 2}), kUnsignedByte, "SCALAR", 3);
+    // 16-bit indices 0,3,2 give the third triangle (0,0,0), (2,3,0), (0,3,0). All three primitives
     // share POSITION accessor 0.
-    const int narrow = file.accessor(bytes_of<std::uint8_t>({1, 3, 2}), kUnsignedByte, "SCALAR", 3);
+    const int middle =
+        file.accessor(bytes_of<std::uint16_t>({0, 3, 2}), kUnsignedShort, "SCALAR", 3);
     file.mesh_node({{"indices", wide}, {"attributes", {{"POSITION", 0}}}});
     file.mesh_node({{"indices", narrow}, {"attributes", {{"POSITION", 0}}}});
+    file.mesh_node({{"indices", middle}, {"attributes", {{"POSITION", 0}}}});
     // An empty accessor makes no triangle and reads nothing, wherever it points.
     file.doc["accessors"].push_back(
         {{"bufferView", 2}, {"componentType", kUnsignedShort}, {"type", "SCALAR"}, {"count", 0}});
@@ -164,17 +168,20 @@
     const int empty = static_cast<int>(file.doc["accessors"].size()) - 1;
     file.mesh_node({{"indices", empty}, {"attributes", {{"POSITION", 0}}}});
     const GltfModel model = parse(file.text());
-    // Two triangles: the empty third primitive adds none. The six positions checked below are
-    // three per primitive. Vertices 1 and 2, used by both primitives, are copied once for each.
-    ASSERT_EQ(model.mesh.triangles.size(), 2u);
+    // Three triangles: the empty fourth primitive adds none. The nine positions checked below are
+    // three per primitive. A vertex used by several primitives is copied once for each.
+    ASSERT_EQ(model.mesh.triangles.size(), 3u);
     EXPECT_EQ(corner(model, 0, 0), (Vec3{0, 0, 0}));
     EXPECT_EQ(corner(model, 0, 1), (Vec3{2, 0, 0}));
     EXPECT_EQ(corner(model, 0, 2), (Vec3{0, 3, 0}));
     EXPECT_EQ(corner(model, 1, 0), (Vec3{2, 0, 0}));
     EXPECT_EQ(corner(model, 1, 1), (Vec3{2, 3, 0}));
     EXPECT_EQ(corner(model, 1, 2), (Vec3{0, 3, 0}));
+    EXPECT_EQ(corner(model, 2, 0), (Vec3{0, 0, 0}));
+    EXPECT_EQ(corner(model, 2, 1), (Vec3{2, 3, 0}));
+    EXPECT_EQ(corner(model, 2, 2), (Vec3{0, 3, 0}));
     // Only the vertices a primitive uses are copied.
-    EXPECT_EQ(model.mesh.positions.size(), 6u);
+    EXPECT_EQ(model.mesh.positions.size(), 9u);
 }
 
 TEST(SceneGltfAccessors, CopiesOnlyTheUsedVerticesOfALargeSharedArray) {
@@ -250,6 +257,39 @@
     EXPECT_EQ(coloured.mesh.colours[coloured.mesh.triangles[1][0].position], (Colour{1, 0, 0}));
 }
 
+// Every case stores the same three colours. 51 is a fifth of 255, as 13107 is of 65535, and every
+// alpha is full, so a fourth component only moves where the next colour starts.
+TEST(SceneGltfAccessors, ReadsColoursOfBytesAndOfFourComponents) {
+    const struct {
+        const char* type;
+        int component_type;
+        std::string bytes;
+    } cases[] = {
+        {"VEC3", kUnsignedByte, bytes_of<std::uint8_t>({255, 0, 51, 0, 255, 0, 0, 0, 255})},
+        {"VEC4", kUnsignedByte,
+         bytes_of<std::uint8_t>({255, 0, 51, 255, 0, 255, 0, 255, 0, 0, 255, 255})},
+        {"VEC4", kUnsignedShort,
+         bytes_of<std::uint16_t>({65535, 0, 13107, 65535, 0, 65535, 0, 65535, 0, 0, 65535, 65535})},
+        {"VEC4", kFloat, bytes_of<float>({1, 0, 0.2f, 1, 0, 1, 0, 1, 0, 0, 1, 1})},
+    };
+    const Colour expected[] = {Colour{1, 0, 0.2f}, Colour{0, 1, 0}, Colour{0, 0, 1}};
+    for (const auto& c : cases) {
+        ModelFile file = single_triangle();
+        const int colours = file.accessor(c.bytes, c.component_type, c.type, 3);
+        file.doc["meshes"][0]["primitives"][0]["attributes"]["COLOR_0"] = colours;
+        const GltfModel model = parse(file.text());
+        ASSERT_EQ(model.mesh.triangles.size(), 1u) << c.type << " " << c.component_type;
+        ASSERT_EQ(model.mesh.colours.size(), 3u) << c.type << " " << c.component_type;
+        for (std::size_t v = 0; v < 3; ++v) {
+            const Colour& found = model.mesh.colours[model.mesh.triangles[0][v].position];
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_FLOAT_EQ(found[k], expected[v][k])
+                    << c.type << " " << c.component_type << " vertex " << v << " channel " << k;
+            }
+        }
+    }
+}
+
 TEST(SceneGltfAccessors, RefusesNormalsAndColoursThatAreNotFinite) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
